The threads tests say little about refused input. The decoder run records a refused call by its result alone, so a decoder that refuses a text and still writes into the caller's buffer goes unnoticed. Card data and record texts that end at, or one character before, the last character a decoder reads are mostly missing. Calls with a NULL text or buffer, or a hex codec count out of range, should also be made from sixteen threads, each getting the documented refusal with the buffer untouched. A card builder without a buffer must reach no driver.

The `add` lambda in the decoder run turns every call into text: the result, a colon, the output bytes if the result is 0, and a bar. For a refused call it appends the number and nothing about the buffer. The header promises that the decoders write nothing unless they return 0, and these tests are a natural place to hold them to it, because a stray write is the kind of fault that matters when many callers run at once. Today such a write leaves no mark in the text, on the single run or on any thread.

The cause is partly the buffer itself. `out` is declared without an initial value and is reused from call to call, so even a lambda that looked at it after a refusal could not tell old bytes from new ones. I therefore need a known state before each call. I fill the whole buffer once with a marker character, and after each call I put the marker back over the bytes that call may have written. A refusal can then be checked by asking whether the first `size` bytes still hold only the marker.

Refilling all `KELBRA_RECORDS_SIZE` bytes, which is 18945, after each small decode would be simpler to state, but it is wasteful inside twenty rounds on sixteen threads, and more so under ThreadSanitizer. Restoring `size` bytes is enough, since a successful decoder writes no more than its documented size. The one other writer is `hex_a`, which fills 2 * n + 1 characters, so that range needs restoring as well. Without it, the next decoder refusal would see leftover hex digits and be blamed for them.

When a refused call has written something, `add` puts the word "written" into the text, and the test asserts that the single-thread text does not contain it. Comparing threads with the single run is not sufficient here: if the library wrote on every refusal, all seventeen texts would agree and the test would pass. The absolute check on `single` catches that case, and the existing comparison then carries it over to every thread. I prefer this to a gtest assertion inside the lambda, because the work functions already report through their returned string.

The second gap is in the texts. The 37-character string ending in CFDF stops one character before the 38 that the end time needs, but the other boundaries have no such pair beside it. The kind and lock number read 25 characters, the begin time 32 and a record text 16. I add texts of 24 and 25, 31 and 32, and 15 and 16 characters, and one of 38 to sit opposite the existing 37. An off-by-one in a length check reads the terminator itself exactly at these lengths.

Take "000001C93416780483820177", which has 24 characters. Its character 5 is '1', so only the length can refuse it, and the kind decoder gives `KELBRA_BAD_STATUS`, recorded as "1:|". With one more character, the 6, the text has 25 characters and the same call gives "0:6|". For a concrete fault, suppose the decoder refused the shorter text but had already stored a character. The present lambda still records "1:|", while the new one records "1:written|" and the assertion on the single run fails.

NULL pointers and bad counts do not fit into that loop. It calls `std::strlen` on each text, and `add` treats 0 as success, whereas `hex_a` and `a_hex` return 0 to refuse. So they get a function of their own, which takes the expected refusal beside each result and returns the labels of the calls that went wrong. The expected values come from the header: `KELBRA_INVALID_ARGUMENT` for the decoders, and 0 for the codec. A count of 16385 is one above what `hex_a` accepts, and 3 is odd, which `a_hex` refuses. An empty string means all is well, and a failure names its call.

The card builders deserve the same treatment, because the header says a NULL buffer is refused before any driver call. I walk the device table with the same `out_size` filter that marks a builder, pass `nullptr` as the buffer and collect the names of those that return anything else. After the threads have joined, the fake encoder must hold no line at all. I check `lines()` rather than `transfers()`, since the latter counts reads and writes only and would miss an open.

I do not compare the pseudo-random sequence before and after a refused builder. The header does not say whether a refusal draws from the calling thread's generator, so an expectation there would rest on a guess. The existing sequence test stays as it is, and the new work runs on fresh threads, including the first single run through `on_new_thread`, so it cannot shift anyone else's state.

Every expectation follows from documented behaviour, so these checks should hold with the library as it stands. The marker is 'z', which no decoder or codec produces as a hex digit or a decimal digit. `std::memset` and the `std::string` search cover the filling and the checking, and `<cstring>` already serves the `strlen` call, so no further header is needed. The opening comment lists what runs on sixteen threads, so it has to mention the refused calls too.

@@ -1,6 +1,7 @@
 // Calls from many threads at once: every card builder on sixteen threads, each
 // drawing the single-thread pseudo-random sequence; the decoders and the hex
-// codec on sixteen threads, each getting the single-thread answers. Under
+// codec on sixteen threads, each getting the single-thread answers; refused
+// arguments on sixteen threads, each refused with nothing written or sent. Under
 // ThreadSanitizer these also prove that the library shares nothing between calls.
 #include "threads.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 20;
+
+// Fills a buffer before a call, to show whether a refused call wrote to it.
+constexpr char kUnwritten = 'z';
+
+bool unwritten(const char* buffer, std::size_t size) {
+  return std::string(buffer, size).find_first_not_of(kUnwritten) == std::string::npos;
+}
 
 // Runs work on kThreads threads started together; returns what each produced.
 std::vector<std::string> on_threads(std::string (*work)()) {
@@ -51,6 +59,25 @@
   for (const std::string& s : on_threads(every_card)) EXPECT_EQ(s, single);
 }
 
+// Every builder of the device table without a buffer for its hex text: the
+// names of those that do not refuse the call.
+std::string every_card_without_buffer() {
+  std::string wrong;
+  for (int round = 0; round < kRounds; ++round)
+    for (const DeviceOperation& op : device_operations()) {
+      if (op.out_size != KELBRA_CARD_HEX_SIZE) continue;
+      if (op.call(op.encoder_kind, nullptr) != KELBRA_INVALID_ARGUMENT) wrong += op.name + '\n';
+    }
+  return wrong;
+}
+
+TEST(Threads, SixteenThreadsComposingWithoutABufferAreRefusedBeforeTheDriver) {
+  FakeEncoder::get().reset();
+  ASSERT_EQ(on_new_thread(every_card_without_buffer), "");
+  for (const std::string& s : on_threads(every_card_without_buffer)) EXPECT_EQ(s, "");
+  EXPECT_TRUE(FakeEncoder::get().lines().empty()) << FakeEncoder::get().trace();
+}
+
 // Every decoder and both conversions over a set of card data strings and
 // record texts, each result and output appended to one text.
 std::string decode_everything() {
@@ -59,17 +86,31 @@
       "000001c9341678048382017765067b9e1cfdfbcccccccc00000000000012345678aabbcc",
       "000021C9341678048382017765067B9E1CFDFBCCCCCCCC00000000000012345678AABBCC",
       "000001C93416780483820177A5067B9E1CFDFBCCCCCCCC",
+      // One character short of what a decoder reads, then just long enough.
+      "000001C93416780483820177",
+      "000001C934167804838201776",
+      "000001C9341678048382017765067B9",
+      "000001C9341678048382017765067B9E",
       "000001C9341678048382017765067B9E1CFDF",
+      "000001C9341678048382017765067B9E1CFDFB",
+      "55010203067B9E1",
+      "55010203067B9E17",
       "55010203067B9E17CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC00",
       "\xFF\x80zz01G",
       "",
   };
   std::string all;
   char out[KELBRA_RECORDS_SIZE];
+  std::memset(out, kUnwritten, sizeof out);
+  // A refused call that wrote to the buffer all the same leaves "written".
   const auto add = [&](int32_t result, std::size_t size) {
     all += std::to_string(result) + ':';
-    if (result == 0) all.append(out, size);
+    if (result == 0)
+      all.append(out, size);
+    else if (!unwritten(out, size))
+      all += "written";
     all += '|';
+    std::memset(out, kUnwritten, size);
   };
   for (int round = 0; round < kRounds; ++round)
     for (const char* t : kTexts) {
@@ -83,6 +124,7 @@
       all += std::to_string(a_hex(t, bytes, n & ~1)) + ':';
       all += std::to_string(hex_a(reinterpret_cast<const uint8_t*>(t), out, n));
       all.append(out, static_cast<std::size_t>(2 * n + 1));
+      std::memset(out, kUnwritten, static_cast<std::size_t>(2 * n + 1));
     }
   return all;
 }
@@ -90,7 +132,39 @@
 TEST(Threads, DecodersAndCodecOnSixteenThreadsGiveTheSingleThreadAnswers) {
   const std::string single = decode_everything();
   ASSERT_NE(single.find("0:6|"), std::string::npos) << "the guest string decodes";
+  ASSERT_EQ(single.find("written"), std::string::npos) << "a refused call wrote";
   for (const std::string& s : on_threads(decode_everything)) EXPECT_EQ(s, single);
+}
+
+// The decoders and the codec with a NULL pointer or a count out of range: the
+// calls that are not refused as documented or that write to the buffer.
+std::string refused_arguments() {
+  const char* const text = "000001C9341678048382017765067B9E1CFDFB";
+  const uint8_t bytes[4] = {};
+  std::string wrong;
+  char out[KELBRA_REPORT_HEX_SIZE];
+  std::memset(out, kUnwritten, sizeof out);
+  const auto check = [&](const char* call, int32_t result, int32_t refusal) {
+    if (result != refusal || !unwritten(out, sizeof out)) wrong.append(call).push_back('\n');
+    std::memset(out, kUnwritten, sizeof out);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    check("kind, no text", GetCardTypeByCardDataStr(nullptr, out), KELBRA_INVALID_ARGUMENT);
+    check("kind, no buffer", GetCardTypeByCardDataStr(text, nullptr), KELBRA_INVALID_ARGUMENT);
+    check("lock, no text", GetGuestLockNoByCardDataStr(0, nullptr, out), KELBRA_INVALID_ARGUMENT);
+    check("begin, no text", GetGuestSTimeByCardDataStr(0, nullptr, out), KELBRA_INVALID_ARGUMENT);
+    check("end, no text", GetGuestETimeByCardDataStr(0, nullptr, out), KELBRA_INVALID_ARGUMENT);
+    check("record, no text", GetOpenRecordByDataStr(nullptr, out), KELBRA_INVALID_ARGUMENT);
+    check("hex_a, no bytes", hex_a(nullptr, out, 4), 0);
+    check("hex_a, count too large", hex_a(bytes, out, 16385), 0);
+    check("a_hex, odd count", a_hex(text, reinterpret_cast<uint8_t*>(out), 3), 0);
+  }
+  return wrong;
+}
+
+TEST(Threads, DecodersAndCodecOnSixteenThreadsRefuseBadArgumentsAndWriteNothing) {
+  ASSERT_EQ(refused_arguments(), "");
+  for (const std::string& s : on_threads(refused_arguments)) EXPECT_EQ(s, "");
 }
 
 }  // namespace
